When the day log is mailed, the box that tells the user how it went is shown while the SMTP session is still open. QUIT goes out only once the user closes that box, so a box left standing holds a connection on the mail server for as long as the user is away, and the late QUIT may find the session already dropped. The session should be over before any result box appears, whether the log was sent, was missing, could not be attached or could not be sent. Box texts, day log messages and returned results must stay as they are.

SendLogByEmail creates a CSMTPConnection as a local variable, connects, fills in the message and ends with a call to SendMessageWithLog. That helper shows the result box itself, through ShowError or ShowBox, and only then returns its LogMailResult. The connection is destroyed when SendLogByEmail returns, which is after the box has been answered. The comment above the final return says so plainly: the connection ends with QUIT only after the box has been closed.

ShowMessage waits for the answer, so how long the session stays open depends on the user and not on the mail dialogue. Someone who starts the sending and goes to lunch leaves a logged-in, idle session on the server for that whole time. The function already knows that boxes can stand for long: in the refused branch the password is wiped before the box, with a comment that the box may stay open for as long as the user likes. The same argument was never applied to the connection.

There is a second effect at the end. SmtpTimeouts gives the whole dialogue a limit, 300000 milliseconds by default, counted from the connection to the last reply. A box that stands longer than five minutes uses up that time, although nothing is being exchanged. The QUIT that follows then probably has no time left to wait for its reply, and the server may have dropped the idle session long before. In that case a failure can end up in the day log after a mail that went out perfectly well.

Take a successful sending where the box stays open for ten minutes, with the default times. Under the present lines the server accepts the message, "Log file has been sent successfully" is logged, the box appears, and QUIT is attempted 600 seconds later, twice the dialogue limit. With the new order the message is accepted, the same line is logged, QUIT goes out immediately, and the box then stands for ten minutes with no connection behind it. The result is LogMailResult::Sent in both cases.

The cause is that deciding the outcome and showing it happen in the same place, inside the lifetime of the connection. So I separate the two. SendMessageWithLog still does its work and writes its log line, but it returns a small value, MailOutcome, that holds the result, the TextId of the box text and an optional detail. ReportOutcome turns that value into the one box and hands the LogMailResult on.

The connection and the message move into a function of their own, RunMailDialogue. When it returns, its locals are destroyed, and the destructor of CSMTPConnection sends QUIT if the session is still up and closes the socket. SendLogByEmail therefore receives the outcome at a point where no connection exists any more, and showing the box from there is safe on every path.

The obvious smaller alternative is to call connection.Disconnect() in front of each box. I decide against it for two reasons. It has to be repeated in each branch of SendMessageWithLog, and a branch written later can forget it. It would also be called after a failed SendMessage, when the connection may already have been ended, and I would have to check what Disconnect does then. The destructor is declared to send QUIT only when still connected, so relying on scope avoids that question.

The failed connection needs some care. Its box carries connection.FailureReason() as a detail, and that is a reference to a string inside the connection. MailOutcome therefore owns its detail as a std::string. The return value is built before the locals of RunMailDialogue are destroyed, so the reason is copied while the connection still lives. Holding a reference or a string_view there would leave the box reading freed memory.

For that path, suppose the failure reason is "The server refused the account". Today ShowError joins the text of TextId::CannotConnectToServer, a line feed and that reason, under the error caption. ReportOutcome builds the same string from outcome.text and outcome.detail, with the same caption and BoxKind::Error, and returns LogMailResult::NotConnected. With an empty reason no line feed is appended, as now. The caption and kind follow from the result: Information for Sent and Error for the rest, which matches what the present branches pass.

The password keeps its place. It is wiped directly after Connect, before the result is examined, and that pair of statements moves into RunMailDialogue together with its comment. The refused branch also still wipes before it shows anything. It never opens a connection, so only the way it reports changes: it goes through ReportOutcome like the others, which leaves a single function in charge of the box.

The order of the day log should not change either. Each branch writes its own line before it returns its outcome, and the destructor runs after that. Anything a failing QUIT logs therefore still follows the line of the outcome, as it does today. The success line is also still written after SendMessage has returned, so the attached log does not contain it.

One visible difference remains, and I accept it: the box now waits for the farewell. A server that never answers QUIT probably delays the box by up to the reply wait, which is 2000 milliseconds by default. The same wait exists today, only after the box, where it holds up the job instead. A bounded wait of that size is a fair price for not tying the session to the user.

Callers need no change. EmailLogJob assigns the return value of SendLogByEmail to m_result, and that value still arrives only after the box has been answered. The signature and the set of results are the same. The new type and functions live in the unnamed namespace, so no other file can come to depend on them. The two comments that describe the old order, the one at the top and the one above the last return, have to go or be rewritten, because they would otherwise be wrong.

A test should pin down the order itself. A scripted prompt can check, at the moment ShowMessage is called, that the fake server has already received QUIT, once for a successful sending and once for a missing day log, where the session is certainly still healthy. For a rejected message it is enough that the connection has ended by the time of the box, since the failure may have closed it earlier. A further case should check that the failure reason still stands under the text when the login is refused, since that string now outlives the connection it came from.

@@ -1,8 +1,9 @@
 /*
  * Sends the day log as an e-mail attachment and tells the user how it went. SendLogByEmail reads
- * the mail settings, checks them, connects and fills in the message; SendMessageWithLog then finds
- * the log, attaches it and sends. Each way out writes to the day log, shows one box and returns
- * its own LogMailResult. The password is wiped before the first box on every path.
+ * the mail settings and checks them; RunMailDialogue connects and fills in the message;
+ * SendMessageWithLog then finds the log, attaches it and sends. Each way out writes to the day
+ * log, shows one box and returns its own LogMailResult. The box comes last on every path: by then
+ * the password is wiped and the connection to the server is closed.
  */
 #include "core/LogMail.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-void ShowBox(const std::string& text, TextId caption, BoxKind kind) {
-    Prompts().ShowMessage(text, LanguageText(caption), kind, BoxButtons::Ok);
-}
+// How the sending ended and what its box says. The detail is a copy, because the box is shown
+// when the connection that gave the detail no longer exists.
+struct MailOutcome {
+    LogMailResult result;
+    TextId text;
+    std::string detail{};
+};
 
-// A detail goes on a line of its own under the text.
-void ShowError(TextId text, const std::string& detail = {}) {
-    ShowBox(LanguageText(text) + (detail.empty() ? std::string() : "\n" + detail), TextId::Error,
-            BoxKind::Error);
+// Shows the one box of the outcome, waits for its answer and hands the result on. A detail goes
+// on a line of its own under the text.
+LogMailResult ReportOutcome(const MailOutcome& outcome) {
+    const bool sent = outcome.result == LogMailResult::Sent;
+    std::string text = LanguageText(outcome.text);
+    if (!outcome.detail.empty())
+        text += "\n" + outcome.detail;
+    Prompts().ShowMessage(text, LanguageText(sent ? TextId::Information : TextId::Error),
+                          sent ? BoxKind::Information : BoxKind::Error, BoxButtons::Ok);
+    return outcome.result;
 }
 
 // The name in the Log folder that reads "Day.log" once blanks are trimmed (case counts); empty
@@ -66,32 +77,56 @@
 }
 
 // Expects an open connection and a message that already has its sender, recipient, subject and
-// body; only the attachment is added here.
-LogMailResult SendMessageWithLog(CSMTPConnection& connection, CSMTPMessage& message) {
+// body; only the attachment is added here. Shows no box, since the connection is still open: the
+// outcome says what the box will be.
+MailOutcome SendMessageWithLog(CSMTPConnection& connection, CSMTPMessage& message) {
     const std::string name = FindDayLogName(LogFolder());
     if (name.empty()) {
         WriteLog("Log file not found");
-        ShowError(TextId::NoDayLogFound);
-        return LogMailResult::NoDayLog;
+        return {LogMailResult::NoDayLog, TextId::NoDayLogFound};
     }
     // The message is given the address of this local object, so it is declared at function level
     // to stay alive until SendMessage has returned.
     CSMTPAttachment attachment;
     if (!attachment.Attach(LogFolder() + "/" + name)) {
         WriteLog("Failed to attach Log file");
-        ShowError(TextId::LogCannotBeAttached);
-        return LogMailResult::AttachFailed;
+        return {LogMailResult::AttachFailed, TextId::LogCannotBeAttached};
     }
     message.AddAttachment(&attachment);
     if (!connection.SendMessage(message)) {
         WriteLog("Failed to send Log file");
-        ShowError(TextId::SendingLogFailed);
-        return LogMailResult::SendFailed;
+        return {LogMailResult::SendFailed, TextId::SendingLogFailed};
     }
     // Written after the sending, so the log that the recipient gets does not contain this line.
     WriteLog("Log file has been sent successfully");
-    ShowBox(LanguageText(TextId::LogSentSuccessfully), TextId::Information, BoxKind::Information);
-    return LogMailResult::Sent;
+    return {LogMailResult::Sent, TextId::LogSentSuccessfully};
+}
+
+// Everything that needs the server. The connection is local to this function, so its destructor
+// has ended the session (QUIT) and closed the socket by the time the caller has the outcome.
+MailOutcome RunMailDialogue(LogMailRequest& request, const std::string& server,
+                            const std::string& to, const std::string& from,
+                            const std::string& subject) {
+    CSMTPConnection connection(request.timeouts);
+    const bool connected = connection.Connect(server, request.account);
+    // Connect is the last step that needs the password, so it goes before the result is even
+    // looked at, on success and failure alike.
+    request.account.password.Wipe();
+    if (!connected) {
+        WriteLog("Problem in connecting with server");
+        // The box tells why: the day log, where the steps are written, is the very file the user
+        // could not send.
+        return {LogMailResult::NotConnected, TextId::CannotConnectToServer,
+                connection.FailureReason()};
+    }
+    // The message is built only once the connection stands; the log file is looked up later still,
+    // so a missing log is noticed after connecting.
+    CSMTPMessage message;
+    message.AddRecipient(CSMTPAddress(to));
+    message.m_From = CSMTPAddress(from);
+    message.m_sSubject = subject;
+    message.m_sBody = MailBodyText(request.description);
+    return SendMessageWithLog(connection, message);
 }
 
 } // namespace
@@ -140,28 +175,10 @@
     if (!SettingsAreSafe(to, from, subject)) {
         // Wiped before the box, which may stay open for as long as the user likes.
         request.account.password.Wipe();
-        ShowError(TextId::SendingLogFailed);
-        return LogMailResult::Refused;
+        return ReportOutcome({LogMailResult::Refused, TextId::SendingLogFailed});
     }
-    CSMTPConnection connection(request.timeouts);
-    const bool connected = connection.Connect(server, request.account);
-    // Connect is the last step that needs the password, so it goes before the result is even
-    // looked at, on success and failure alike.
-    request.account.password.Wipe();
-    if (!connected) {
-        WriteLog("Problem in connecting with server");
-        // The box tells why: the day log, where the steps are written, is the very file the user
-        // could not send.
-        ShowError(TextId::CannotConnectToServer, connection.FailureReason());
-        return LogMailResult::NotConnected;
-    }
-    // The message is built only once the connection stands; the log file is looked up later still,
-    // so a missing log is noticed after connecting.
-    CSMTPMessage message;
-    message.AddRecipient(CSMTPAddress(to));
-    message.m_From = CSMTPAddress(from);
-    message.m_sSubject = subject;
-    message.m_sBody = MailBodyText(request.description);
-    // The connection ends (QUIT) only after the box has been closed.
-    return SendMessageWithLog(connection, message);
+    // The box is shown only after the dialogue has returned, so that a box left open does not
+    // hold a session on the mail server.
+    const MailOutcome outcome = RunMailDialogue(request, server, to, from, subject);
+    return ReportOutcome(outcome);
 }
